encodeGIF can put a delay in the wrong place. When a frame's colours or compressed pixels happen to contain the same bytes as a graphic control extension, they are overwritten and the real delays shift by one frame, yet a GIF is still returned. Delays should go only into the frames' real extensions, so that tests built on these animations can trust both their timing and their pixels.

After muxing, encodeGIF overwrites each frame's delay in its graphic control extension. It finds the extensions by trying every byte offset for 0x21, 0xf9, 0x04 with a zero seven bytes after the start. Nothing ties a match to the structure of the file. A GIF also holds colour tables and compressed image data, and both can contain that pattern. A false match does two kinds of damage: it writes a delay into bytes that mean something else, and it advances frameNumber, so the real extensions receive the wrong entries.

A palette is enough to trigger it. Take two frames with delays {30, 40}, and suppose the colour table after the 13-byte header begins with 0xff21f904 followed by two blacks. The table then starts 21 f9 04 00 00 00 00 00 00. The present scan matches at offset 13, because offset 20 is zero, and it writes 30 and 0 into offsets 17 and 18, which belong to the second colour. The extension of frame 0 then gets 40, and frame 1 keeps whatever delay the muxer wrote. Since frameNumber has reached 2, the final check passes and the damaged GIF is returned as if it were right.

I could make the pattern stricter, for instance by also checking the flags byte, but that only makes a false match rarer. Starting the scan after the first colour table would cure this example and still leave local tables and image data exposed. GIF blocks describe their own lengths, so I prefer to step from block to block. With a packed byte of 0xf7, the table takes 768 bytes and the walk starts at offset 781, past the misleading colours. Frame 0 then gets 30 and frame 1 gets 40. Two small helpers do the arithmetic: one gives the size of a colour table from its packed byte, and the other skips a chain of sub-blocks up to its zero terminator.

The walk has to handle both block kinds that can precede a later frame. An image is a ten-byte descriptor, an optional local table, one code size byte and then sub-blocks. Any extension, including the one that carries the loop count, is two bytes and then sub-blocks. Any other byte, such as the trailer, ends the walk. Output shorter than 13 bytes has no complete header, so it yields an empty string before its packed byte is read. If the walk stops before it has found an extension for each frame, the existing count check still returns empty. Missing delay entries still default to 10.

The tests pass plain colours such as 0xffff0000 with delays {30, 30}, and those should come out as before. A useful new test would encode two frames, the first filled with 0xff21f904 and the second with 0xff000000, with delays {30, 40}. It should check that both delays and both colours decode exactly. Different delays matter here, because equal ones would hide the shift by one frame.

@@ -167,6 +167,20 @@
     ~Muxer() { close(); }
 };
 
+// The size in bytes of the colour table that a GIF packed field announces: 3 bytes for each of
+// 2^(n + 1) colours, where n is the low three bits, or 0 when the top bit is clear.
+std::size_t colourTableSize(char packed) {
+    const auto bits = static_cast<std::uint8_t>(packed);
+    return (bits & 0x80) ? std::size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// The offset just past the GIF sub-blocks that start at `at`. Each one is a length byte and that
+// many bytes; a length of 0 ends the chain.
+std::size_t afterSubBlocks(const std::string& gif, std::size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += 1 + static_cast<std::uint8_t>(gif[at]);
+    return at + 1;
+}
+
 }  // namespace
 
 // Converts to premultiplied alpha, rounding to nearest through the +127. For example, 0x80336699
@@ -269,18 +283,24 @@
     // Set each frame's delay in its graphic control extension (21 F9 04 flags delay16 index 00)
     // to exactly what was asked, whatever the muxer made of the timestamps.
     std::size_t frameNumber = 0;
-    // Scans for graphic control extensions and overwrites their little-endian delay; for example,
-    // a delay of 300 is stored as bytes 0x2c, 0x01. Jumping by 7 past each match keeps the scan
-    // from matching inside the block.
-    for (std::size_t at = 0; at + 7 < bytes.size() && frameNumber < frames.size(); ++at) {
-        if (static_cast<std::uint8_t>(bytes[at]) == 0x21 && static_cast<std::uint8_t>(bytes[at + 1]) == 0xf9 &&
-            bytes[at + 2] == 0x04 && bytes[at + 7] == 0x00) {
+    // Overwrites the little-endian delays; for example, a delay of 300 is stored as bytes 0x2c,
+    // 0x01. The walk goes from block to block after the 13-byte header and the global colour
+    // table, so colours and image data that look like an extension are left alone.
+    if (bytes.size() < 13) return {};
+    std::size_t at = 13 + colourTableSize(bytes[10]);
+    while (at + 9 < bytes.size() && frameNumber < frames.size()) {
+        const auto kind = static_cast<std::uint8_t>(bytes[at]);
+        if (kind == 0x21 && static_cast<std::uint8_t>(bytes[at + 1]) == 0xf9 && bytes[at + 2] == 0x04) {
             const int delay = frameNumber < delaysCentiseconds.size() ? delaysCentiseconds[frameNumber] : 10;
             bytes[at + 4] = static_cast<char>(delay & 0xff);
             bytes[at + 5] = static_cast<char>((delay >> 8) & 0xff);
             ++frameNumber;
-            at += 7;
-        }
+        }
+        // An image has a 10-byte descriptor, an optional colour table and a code size byte before
+        // its sub-blocks; an extension has two bytes. Anything else ends the walk.
+        if (kind == 0x2c) at = afterSubBlocks(bytes, at + 11 + colourTableSize(bytes[at + 9]));
+        else if (kind == 0x21) at = afterSubBlocks(bytes, at + 2);
+        else break;
     }
     // If fewer extensions than frames were found, the delays could not all be set, so the result
     // is empty.
